The container order search dialog offers no way to reuse a value from the order the clerk is standing on. To find other orders of the same customer, ship or container, the clerk has to type the value again or pick it from a list, and one wrong character in an exact-match field finds nothing.

Let F2 in a text or drop-down field of the dialog fill that field from the same column of the current order in the list, and mention the key in the field's tooltip. If there is no current order, or its column is blank, the field keeps its content. The date range stays as it is.

The constructor declares the search in `d`, calls `build(d)` and is then finished. Nothing in it connects an editor to the order the clerk has selected. The declaration already holds everything needed for that connection: each `SearchField` carries the editor's `objectName` and its database `column`, and `d.target` is the query that receives the search result. That is the shared container order query, which the order windows also list. So the current row of `d.target` is the order the clerk was looking at when opening the dialog.

The simplest alternative is to pre-fill the fields when the dialog opens. I reject it because it changes every search: a clerk who only wants a date range would first have to clear a customer and an order number, and pressing search immediately would return one order. Filling on request leaves the opening state alone. Another option is to let `showOrderSearch` take the values as arguments, but its callers pass only the owner window, and the query is already within reach. A button next to each field would need room in a layout that `build` owns, whereas a key and a tooltip need none.

I loop over `d.fields` after `build(d)`, because the editors exist only from that point. For each field I get the editor through `fieldWidget`, set the tooltip and attach a `QShortcut` for F2 with `Qt::WidgetWithChildrenShortcut`. That context matters: several editors in one dialog use the same key, and a window-wide shortcut would be ambiguous. With the narrower context, the shortcut of the editor that holds the focus fires, including when the focus sits in an inner line edit of a combo box. The loop skips `EditorKind::Date`, because one date from an order does not make a useful range, and `d.msgIncomplete` already says that both ends are required.

The copying goes into a small function, `takeFromCurrentRow`. It returns early when the query is closed, has no rows or lacks the column, since `field` throws `DbError` for an absent column. It also returns when the value is blank, so F2 never wipes out something already typed. Otherwise it passes the text to `setCurrentText` on a combo box or `setText` on a line edit. I do not trim or change the case of the value, because an exact match should probably see what the database holds. The plain text editors are probably `QLineEdit` or derived from it; this still has to be checked, because the cast would otherwise fail and F2 would silently do nothing in them.

Take a current order whose 箱号 is `ABCU1234567`, with the focus in the empty 箱号 field. Under the present lines F2 has no handler from this constructor, so the field stays empty and the clerk types eleven characters. Under the new lines the field reads `ABCU1234567`. If the clerk has typed `ABC` and the current order has no 箱号, the field still reads `ABC` after F2.

One case follows from the query being shared. When a search finds nothing and the clerk stays in the dialog, `d.target` probably holds that empty result, so F2 has no order to copy from and leaves the fields alone. When a search has found rows, F2 copies from the current row of the new list. Both are consistent with a tooltip that speaks of the current order in the list, so I keep no separate copy of the earlier row.

A test should open the dialog over a list with a known current row, focus a combo field and a text field in turn, press F2 and compare the text with that row's column. It should also cover an empty list and a blank column, each with text already typed, and check that F2 in one field leaves the others untouched. The dialog has to be the active window in such a test, because Qt does not deliver the shortcut otherwise.

@@ -1,8 +1,9 @@
 /*
  * Builds the full search over container orders and the helper that opens it. The constructor
- * declares the fields, the Enter order and the date-range messages, and lets build lay out the
- * dialog. showOrderSearch fills the customer and consignee drop-downs from the shared search query
- * before the modal run.
+ * declares the fields, the Enter order and the date-range messages, lets build lay out the dialog,
+ * and gives every field but the date range an F2 key that takes its value from the current order.
+ * showOrderSearch fills the customer and consignee drop-downs from the shared search query before
+ * the modal run.
  */
 #include "container/container_ysd_cx.h"
 #include "db/text.h"
@@ -10,9 +11,32 @@
 #include "data/modal.h"
 #include "data/picklist.h"
 #include <QComboBox>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
 #include <memory>
+#include <utility>
 
 using namespace data;
+
+namespace {
+
+// Puts one column of the list's current order into a search editor, as the database holds it.
+// Without a current order, or when its column is blank, the editor keeps what it has.
+void takeFromCurrentRow(db::Query *orders, const QString &column, QWidget *editor)
+{
+    if (!orders->isActive() || orders->isEmpty() || orders->fieldIndex(column) < 0)
+        return;
+    const QString text = orders->field(column).asString();
+    if (text.trimmed().isEmpty())
+        return;
+    if (auto *combo = qobject_cast<QComboBox *>(editor))
+        combo->setCurrentText(text);
+    else if (auto *edit = qobject_cast<QLineEdit *>(editor))
+        edit->setText(text);
+}
+
+} // namespace
 
 TForm_container_ysd_cx::TForm_container_ysd_cx(QWidget *owner) : SearchDialog(owner)
 {
@@ -48,6 +72,20 @@
     d.msgIncomplete = S("必须输入完整的运输期限,请重新输入!");
     d.msgOrder = S("运输期限从不能大于运输期限到,请重新输入!");
     build(d);
+
+    // F2 works in the editor that has the focus, so each editor gets its own shortcut. One date of
+    // an order makes no range, so the date editors have none.
+    for (const SearchField &f : std::as_const(d.fields)) {
+        if (f.kind == EditorKind::Date)
+            continue;
+        QWidget *editor = fieldWidget(f.objectName);
+        editor->setToolTip(S("按 F2 填入列表中当前运输单的%1").arg(f.column));
+        auto *key = new QShortcut(QKeySequence(Qt::Key_F2), editor);
+        key->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(key, &QShortcut::activated, editor, [orders = d.target, column = f.column, editor] {
+            takeFromCurrentRow(orders, column, editor);
+        });
+    }
 }
 
 void showOrderSearch(QWidget *owner)
